The Outlook load benchmark can only measure a whole samples folder plus the generated files. To time a single message, someone has to point CORVANTA_MSG_SAMPLES at a folder holding just that file, and still waits for the generated ones. Let the user name files after RUNS and get rows for those alone, in the order given. Stop with an error if one holds no Outlook message. Without named files, the output stays the same.

Today `main` reads only `argv[1]`, as the number of runs, and silently ignores any argument after it. The files to measure come from the `samples` folder, filtered by the `.msg` extension and sorted, and the generated files always follow: three with attachments and two whose HTML is nothing but equals signs. Someone studying one slow message therefore has to build a folder for it, and still pays for five generated rows on every attempt.

I let the arguments after RUNS name the files. With `outlook_load 3 big.msg`, the present code takes 3 runs, drops `big.msg`, and measures the samples folder and all five generated files. With the change, `files` starts out holding `big.msg`, `named` is true, and the table has a single row for that file, still at 3 runs. With plain `outlook_load 3`, `files` starts empty and `named` is false, so the folder scan, the sort, the notice about missing samples and the generated files all run as before.

Another environment variable beside CORVANTA_MSG_SAMPLES would also work, but it suits a lasting setting better than a file that changes from one run to the next. I also considered accepting a file as the first argument, but that means guessing whether `argv[1]` is a number or a name, and a file can be called `5`. Keeping RUNS first leaves its meaning alone, and the usage line shows that FILE needs RUNS before it. One consequence is that `outlook_load big.msg` still treats the name as a run count: `atoi` gives 0, which `std::max` raises to 1, and the full set is measured. Named files are not sorted, because the caller has already chosen an order, and they need no `.msg` extension, because their content is checked instead.

A mistyped name deserves a clear answer. `ReadWholeFile` raises an error for a file it cannot open, and nothing in `main` catches it, so a bad name met halfway through the table would end the program before `fs::remove_all(dir)`. I therefore check every named file before the temporary folder is created: it must be a regular file, and `IsOutlookMessage` must accept its bytes. `outlook_load 3 missing.msg` then prints `outlook_load: no Outlook message in missing.msg` to stderr and returns 1, with no table and no leftover folder. `IsOutlookMessage` also accepts a bare TNEF stream, which is fine because `OutlookFileToMime` reads that form too. The check reads each file once more, but outside `Row`, so it is not part of the measured time.

The start of the range needs care: `argv + 2` would lie past `argv + argc` when no argument is given, so I cap the offset with `std::min(argc, 2)`. A check of this change should cover no arguments, RUNS alone, two files given in non-alphabetical order, and a missing file among valid ones, which must stop the program before any row is printed.

@@ -6,7 +6,10 @@
 // best of several runs of both loads, their ratio, and the peak memory of a
 // load in a process of its own, as a multiple of the file's size.
 //
-//   outlook_load [RUNS]
+//   outlook_load [RUNS [FILE...]]
+//
+// With FILEs only those are measured, in the order given: neither the
+// samples nor the generated files.
 #include "MessageFile.h"
 #include "MsgWriter.h"
 #include "OutlookMessage.h"
@@ -140,26 +143,37 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<fs::path> files(argv + std::min(argc, 2), argv + argc);
+    const bool named = !files.empty();
+    // Checked before anything is measured or written.
+    for (const fs::path& f : files)
+        if (!fs::is_regular_file(f) || !IsOutlookMessage(ReadWholeFile(f.string()))) {
+            std::fprintf(stderr, "outlook_load: no Outlook message in %s\n", f.c_str());
+            return 1;
+        }
     const char* env = std::getenv("CORVANTA_MSG_SAMPLES");
     const fs::path samples = env ? fs::path(env) : fs::path(CORVANTA_MSG_SAMPLES);
     const fs::path dir = fs::temp_directory_path() / ("corvanta-bench-msg-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("%-42s %11s %12s %12s %6s %13s %7s\n", "file", "size", ".msg load", "as .eml", "ratio", "speed",
                 "memory");
-    std::vector<fs::path> files;
-    if (fs::is_directory(samples))
-        for (const auto& e : fs::directory_iterator(samples))
-            if (e.path().extension() == ".msg")
-                files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty())
-        std::printf("(no .msg samples in %s)\n", samples.c_str());
+    if (!named) {
+        if (fs::is_directory(samples))
+            for (const auto& e : fs::directory_iterator(samples))
+                if (e.path().extension() == ".msg")
+                    files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        if (files.empty())
+            std::printf("(no .msg samples in %s)\n", samples.c_str());
+    }
     for (const fs::path& f : files)
         Row(f.filename().string(), f.string(), dir, runs);
-    for (std::size_t mb : {5, 10, 20})
-        Row("generated " + std::to_string(mb) + " MB, 4 attachments", Generated(dir, mb), dir, runs);
-    for (std::size_t kb : {256, 1024})
-        Row("HTML of " + std::to_string(kb) + " KB of \"=\"", GeneratedEquals(dir, kb), dir, runs);
+    if (!named) {
+        for (std::size_t mb : {5, 10, 20})
+            Row("generated " + std::to_string(mb) + " MB, 4 attachments", Generated(dir, mb), dir, runs);
+        for (std::size_t kb : {256, 1024})
+            Row("HTML of " + std::to_string(kb) + " KB of \"=\"", GeneratedEquals(dir, kb), dir, runs);
+    }
     fs::remove_all(dir);
     std::printf("ratio: .msg load / .eml load of the same message; memory: peak resident bytes of a load per byte "
                 "of the file\n");
